The About box is meant to be confirmed with Enter as well as by clicking OK, and Esc must not close it. The test for its result only runs the OK button's callback, so nothing fails if Enter stops working or if the button starts to answer Esc. It also never looks at the result before OK is used, so a box that starts out with the OK result would pass. Please cover the main and the keypad Enter key, Esc on the OK button, and the result of a fresh box. As now, this should need no shown window and no event loop.

The test OKGivesTheOKResult builds a TAboutBox, calls do_callback() on OKButton and expects ModalResult() to be mrOk. That proves the callback is attached and sets the right result. It says nothing about how a user reaches the callback from the keyboard. The class promises more than that: the box closes by its OK button, with Enter, or by its close box, and never by Esc.

The gap matters because the keyboard behaviour depends on the kind of button, not on the callback. OKButton is declared as an Fl_Return_Button, and that FLTK class is what makes Enter work. If the constructor created a plain Fl_Button and the member's type were loosened to match, do_callback() would still give mrOk and the present test would still pass, while Enter would do nothing. An FL_Escape shortcut set on the button would go unnoticed in the same way.

There is a smaller weakness in the same test. It reads ModalResult() only after the callback, so it cannot tell a result set by OK from one that was there from the start. TForm initialises the result to mrNone, which is also the value that keeps a modal loop running. Checking for mrNone first makes the later mrOk mean that the callback changed something.

For the keys I want to stay as light as the existing test, which deliberately avoids a shown window and an event loop. Calling ShowModal() and injecting X key events would exercise more of the path, but it needs a display and probably a window manager, and it would make the test depend on timing. FLTK offers a key that the focused widget has not taken to other widgets as an FL_SHORTCUT event, with the key symbol in Fl::e_keysym. I can reproduce that step by setting the symbol and calling the button's handle(). I send the event to the button and not to the box, because handle() is protected in TForm and the button is where Enter is recognised.

Fl::e_keysym is global to the process, so a small helper, SendShortcut, saves the previous value, sends the event, restores the value and returns what handle() returned. FLTK also makes a return button look pressed for a moment and uses a timeout to release it. No event loop runs here, so that timeout may outlive the box, but FLTK follows the button through a widget tracker, so a destroyed button is not touched. Fl::e_keysym is declared in FL/Fl.H, so I include that header directly, and it stays with the other FLTK headers before gtest.

Take FL_KP_Enter as an example. Today no check sends it, so a button that ignored it would leave the result at mrNone, which is 0, and the tests would still pass. With the new case, handle() has to return a non-zero value and ModalResult() has to be mrOk, which is 1. FL_Enter goes through the same two checks. Each key gets a new box, because a result left by the first key would otherwise hide a failure of the second, and a trace names the key that failed.

For FL_Escape the expected result is mrNone. That check alone could pass for the wrong reason, for instance if the helper never delivered anything to the button. The test therefore sends FL_Enter to the same box afterwards and expects mrOk, which shows that the route works and that Esc has not disabled the button. I do not check the return value for Esc, because the promise is that the box does not close, not which widget consumes the key.

The Esc case covers the OK button only. How the form itself treats Esc while it is shown modally is a separate matter that still has to be checked with a real window, so the test name says that the key goes to the button. The comment at the top of the tests lists what they compare and ends with the result that OK leaves, so it has to mention the Enter keys and Esc as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box and compares its controls with fixed expectations: places, sizes, texts and
  * picture at the plain size, then the whole tree of controls at scales 2 and 3, then the result
- * that OK leaves. The scale test keeps no table of its own: it walks a plain and a scaled box in
+ * that OK leaves by its callback and by either Enter key, and the lack of one after Esc. The scale
+ * test keeps no table of its own: it walks a plain and a scaled box in
  * the same order and compares them pair by pair. The first test also checks that building the box
  * opens no X display.
  */
 #include "app/about95.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
@@ -129,10 +131,45 @@
 TEST(AboutBox, OKGivesTheOKResult)
 {
     TAboutBox box;
+    // A fresh box has no result yet, so the mrOk below can only come from the button.
+    EXPECT_EQ(box.ModalResult(), mrNone);
     // Runs the button's callback directly, so no window has to be shown and no event loop has to
     // run.
     box.OKButton->do_callback();
     EXPECT_EQ(box.ModalResult(), mrOk);
 }
 
+// Offers the widget a key as FLTK does with one that the focused widget has not taken: the key
+// symbol in the event state, then FL_SHORTCUT. Returns non-zero if the widget took the key.
+int SendShortcut(Fl_Widget* widget, int key)
+{
+    // The event state is global to the process, so the old symbol is put back for later tests.
+    const int previousKey = Fl::e_keysym;
+    Fl::e_keysym = key;
+    const int taken = widget->handle(FL_SHORTCUT);
+    Fl::e_keysym = previousKey;
+    return taken;
+}
+
+TEST(AboutBox, EitherEnterKeyGivesTheOKResult)
+{
+    for (int key : {FL_Enter, FL_KP_Enter}) {
+        SCOPED_TRACE(key == FL_Enter ? "Enter" : "keypad Enter");
+        // A new box for each key: the result of the first must not stand in for the second's.
+        TAboutBox box;
+        EXPECT_NE(SendShortcut(box.OKButton, key), 0);
+        EXPECT_EQ(box.ModalResult(), mrOk);
+    }
+}
+
+TEST(AboutBox, EscOnTheOKButtonGivesNoResult)
+{
+    TAboutBox box;
+    SendShortcut(box.OKButton, FL_Escape);
+    EXPECT_EQ(box.ModalResult(), mrNone);
+    // Enter still works on the same box, so the key above did reach a live button.
+    SendShortcut(box.OKButton, FL_Enter);
+    EXPECT_EQ(box.ModalResult(), mrOk);
+}
+
 } // namespace
